The tests of the signal layer lean almost entirely on SIGTERM. The default path, both inside a Hub and in a real child process, is checked for SIGTERM alone, although SIGHUP and SIGINT must behave the same way. No test sends a real signal to a process whose handler is installed, and none pins down which signals make up the handled set. A mistake in any of these could pass unnoticed and change how the agent shuts down. Please cover all three standard signals on these paths and check the exact handled set.

The signal layer treats SIGHUP, SIGINT and SIGTERM as one family. Before a handler is installed, each takes the default path. Afterwards, each is queued for the handler. The present tests check the default path with SIGTERM only, so what they say about the other two is an assumption.

The Hub test shows this plainly. It confirms that `SelfInterrupt` answers false, delivers SIGTERM, and expects `unhandled` to equal `{SIGTERM}`. With the usual Linux numbers that is `{15}`. A Hub that recognised only SIGTERM as a standard signal and silently swallowed SIGHUP would still pass.

I deliver all three signals to the same hub and compare the whole vector, so the expected value becomes `{1, 2, 15}`. Using one hub instead of three is deliberate: it also pins the order and shows that one signal on the default path does not change the route of the next. A final `SelfInterrupt` call must still be false, because nothing has installed a handler in the meantime.

The child-process test has the same gap with higher stakes. It sends SIGTERM and expects `KilledBySignal(SIGTERM)`. Suppose the default action always re-raised SIGTERM, whatever signal arrived. The present test passes. With the loop, the child that receives SIGHUP dies by 15 while the test expects 1, so the mistake shows at once. This matters because a parent process reads the wait status to learn why its child ended.

I keep the body of that test and wrap it in a loop over the standard signals. In the threadsafe style each death test re-executes the binary, and googletest identifies the one to run by file, line and a running index, so several passes through the same `EXPECT_EXIT` line are supported. The child walks the loop to the matching index and therefore sees the same `sig` as the parent. A parameterised suite would work too, but it needs a second fixture class for three integers.

Extending this test to SIGHUP brings in one environmental concern. A runner started under nohup has SIGHUP ignored, and an ignored disposition survives exec. The default action probably resets the disposition itself, but I do not want the test to depend on how the runner was launched. The child therefore sets the signal to `SIG_DFL` before it blocks anything. That does not weaken the check, because the child must still end by exactly the signal it was sent.

The larger gap is the path the agent normally uses: a handler is installed, and then a real signal arrives. The Hub tests call `Deliver` directly, and the child-process tests never install a standard handler. The link from `kill` through the consumer thread and `Default()` to the installed handler is therefore not exercised from end to end.

The new test does this in a child, because blocking signals and starting the process-wide consumer should not leak into the other tests. A separate thread calls `HandleStandardSignals` on `Default()`, the main thread sends the signal, and the handler ends the process. Exit status 0 means that the number was right, 3 that it was wrong, and 2 that blocking failed. If the signal took the default path instead, the child would die by the signal and fail `ExitedWithCode(0)`.

The handshake needs care, because the only way to learn that a handler is installed is to poll `SelfInterrupt` until it succeeds. That successful poll puts a SIGINT into the queue, which has a single slot. If `kill` followed immediately, the real signal could find the slot taken and be dropped, and the child would wait in `pause` forever. So the handler fires `first_taken` on its first call, and the main thread waits for that before sending. By then the SIGINT has left the queue and the slot is free.

This also settles the awkward case where the signal under test is itself SIGINT. The handler does not tell the two apart by number. It looks at whether `first_taken` has already fired, and only a second call exits. The polled interrupt therefore cannot be mistaken for the one sent by `kill`: for SIGINT the handler sees 2 and then 2, for SIGTERM it sees 2 and then 15, and only the second value is compared. Calls come one at a time, so the check and the firing cannot race with each other.

Polling for the handler is now needed in two tests, so it moves into a small helper, `AwaitHandler`, which takes the hub as a parameter. The existing one-slot test calls it with its local hub, and the child passes `Default()`. The helper's comment says that the successful poll leaves a SIGINT for the handler, since a caller who overlooks that will misread its recorded signals. The one-slot test behaves as before, because the loop is the same with the same 1 ms pause.

The three signals live in one constant, `kStandardSignals`, which drives the loops. In the Hub test I still write the expected vector out by hand, so that the expectation can be read on its own and does not simply repeat the input.

The last gap is the handled set itself. A signal missing from it would not be blocked, and an extra one would be blocked without any part of the agent wanting it. The new test walks every number from 1 to `SIGRTMAX` and collects the members of `HandledSignals()`. It expects exactly SIGHUP, SIGINT, SIGTERM, `kDynSampleTextOff` and `kDynSampleTextOn`, which are 1, 2, 15, 50 and 51 on Linux. Comparing the full list catches an extra member as well as a missing one, which five separate membership checks would not do.

The assertions rest on what the signal header promises: these five signals are handled, an unhandled standard signal ends the process as its default action would, and a handler runs for every standard signal. `SCOPED_TRACE` with `Description` names the signal when a loop pass fails, since the line number alone no longer identifies it. The cost is a few more re-executions of the binary, five children beyond the ones started today, which I accept for covering how the process ends. The opening comment of the file also gains a mention of the handled set, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
- * Tests the signal layer: the text names of signals, how a Hub routes realtime and standard
- * signals, the single slot for self-interrupts, and, in child processes, what really happens to
- * handled signals. The Hub tests record callbacks into vectors and compare the exact order. The
- * death tests block the handled signals, start the consumer thread, send real signals with kill
- * and judge only by how the child process ends.
+ * Tests the signal layer: the text names of signals, the set of handled signals, how a Hub routes
+ * realtime and standard signals, the single slot for self-interrupts, and, in child processes, what
+ * really happens to handled signals, with and without a handler. The Hub tests record callbacks
+ * into vectors and compare the exact order. The death tests block the handled signals, start the
+ * consumer thread, send real signals with kill and judge only by how the child process ends.
  */
 #include "runtime/signals.h"
 
@@ -21,12 +21,32 @@
 namespace zv::runtime::signals {
 namespace {
 
+// The standard termination signals, which must all take the same paths.
+constexpr int kStandardSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Waits until a standard-signal handler is installed in `hub`. The poll that succeeds queues an
+// interrupt, so the first signal the handler gets is a SIGINT.
+void AwaitHandler(Hub& hub) {
+  while (!hub.SelfInterrupt()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SignalsTest, Descriptions) {
   EXPECT_EQ(Description(SIGHUP), "hangup");
   EXPECT_EQ(Description(SIGINT), "interrupt");
   EXPECT_EQ(Description(SIGTERM), "terminated");
   // A number with no name of its own comes back as "signal" followed by the number.
   EXPECT_EQ(Description(51), "signal 51");
+}
+
+TEST(SignalsTest, HandledSignalsAreTheStandardAndTheRealtimeOnes) {
+  const sigset_t handled = HandledSignals();
+  std::vector<int> members;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&handled, sig) == 1) members.push_back(sig);
+  }
+  // The whole list is compared, so an extra member fails the test as well as a missing one.
+  EXPECT_EQ(members, (std::vector<int>{SIGHUP, SIGINT, SIGTERM, kDynSampleTextOff,
+                                       kDynSampleTextOn}));
 }
 
 TEST(HubTest, RealtimeSignalsAreConsumedWithOrWithoutAHandler) {
@@ -48,8 +68,10 @@
   // SelfInterrupt answers false while no standard-signal handler is installed, so polling it later
   // shows when the handler thread is ready.
   EXPECT_FALSE(hub.SelfInterrupt());  // nothing to interrupt yet
-  hub.Deliver(SIGTERM);
-  EXPECT_EQ(unhandled, std::vector<int>{SIGTERM});
+  for (int sig : kStandardSignals) hub.Deliver(sig);
+  EXPECT_EQ(unhandled, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
+  // The default path installs no handler, so there is still nothing to interrupt.
+  EXPECT_FALSE(hub.SelfInterrupt());
 }
 
 TEST(HubTest, HandlerGetsSignalsOneAtATimeAndSelfInterruptHasOneSlot) {
@@ -65,8 +87,7 @@
       }
     });
   });
-  // Wait until the handler is installed.
-  while (!hub.SelfInterrupt()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitHandler(hub);
   // Once the handler is blocked inside its first SIGINT, the next self-interrupt has to be queued
   // instead of handled at once.
   first_taken.Wait();                // it took the interrupt and is busy with it
@@ -91,6 +112,32 @@
   // of this multithreaded process.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// With a handler installed, each standard signal must reach it under its own number. The first call
+// is for the interrupt of AwaitHandler, the second for the signal sent with kill. Exit status 2
+// means blocking failed, 3 means the handler got a wrong number, and 0 means it got the right one.
+TEST_F(SignalsDeathTest, HandlerReceivesStandardSignalsSentToTheProcess) {
+  for (int want : kStandardSignals) {
+    SCOPED_TRACE(Description(want));
+    EXPECT_EXIT(
+        {
+          if (!BlockHandledSignals().ok()) std::_Exit(2);
+          StartConsumer();
+          Signal first_taken;
+          std::thread handler([&] {
+            Default().HandleStandardSignals([&](int got) {
+              if (first_taken.Fired()) std::_Exit(got == want ? 0 : 3);
+              first_taken.Fire();
+            });
+          });
+          AwaitHandler(Default());
+          first_taken.Wait();  // from here on the slot is free for the real signal
+          kill(getpid(), want);
+          for (;;) pause();
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
 
 // Waits (briefly) until no handled signal is pending for the process.
 void AwaitConsumed() {
@@ -125,17 +172,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A SIGTERM sent before any handler is installed must end the child by that same signal; pause
-// keeps it waiting until that happens.
+// A standard signal sent before any handler is installed must end the child by that same signal;
+// pause keeps it waiting until that happens.
 TEST_F(SignalsDeathTest, TerminationBeforeTheHandlerEndsTheProcessByTheSignal) {
-  EXPECT_EXIT(
-      {
-        if (!BlockHandledSignals().ok()) std::_Exit(2);
-        StartConsumer();
-        kill(getpid(), SIGTERM);
-        for (;;) pause();
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (int sig : kStandardSignals) {
+    SCOPED_TRACE(Description(sig));
+    EXPECT_EXIT(
+        {
+          // The runner may have been started with the signal ignored, as nohup does with SIGHUP.
+          signal(sig, SIG_DFL);
+          if (!BlockHandledSignals().ok()) std::_Exit(2);
+          StartConsumer();
+          kill(getpid(), sig);
+          for (;;) pause();
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
 }
 
 }  // namespace
